The tests check which bytes a cover may leave the reader as and how its key is made, but say nothing about whose a cover is or how long it stays. We want that covered, both over HTTP and on the cover store alone. A cover is served to the session whose page shows it. It is kept when that page is shown again, leaves memory when the session goes to the menu or a chapter, and its unfinished fetch is then cancelled. Please also pin the digest edges that keys rest on: block boundaries and key lengths.

The present tests treat a cover as a value with a type. The loop over `Bodies()` shows the title page, pulls the `/cover/...` link out of it with a regular expression and compares what comes back with what the site sent. The key test compares keys between two `CoverStore` objects. Both use a cover right after it is made, so the tests here would probably still pass if the store kept each cover for the life of the process or served it to any session that knew the link.

The contract is written down in the cover store's own header. Covers stay while the page that shows them is the session's current one, the next such page keeps the ones it shows again, and the menu or a chapter drops them. Equal addresses share one key and one fetch, and a cover that has left memory turns its cancel mark true. These statements are precise enough to assert without guessing at the implementation.

I want two levels. Over HTTP, the rig gives real sessions and a fake site that counts requests, which is the right place to ask who gets a cover and when it goes. On the store alone, I can look at things that HTTP hides, such as how many fetches one page asks for or whether a fetch is cancelled. Doing everything over HTTP would force me to infer those from timing, and doing everything on the store would not show that the pages really call it.

The HTTP tests need a cover that the reader accepts. The fake site names its thumbnail `/thumb/110100.bmp`, and BMP is not among the image types in the table, so its normal answer probably does not pass as a cover. I therefore reuse the WebP entry of `Bodies()` through a small look-up by name, instead of writing the bytes a second time. The look-up fails the test if the name is missing, so a renamed entry does not go unnoticed.

The regular expression for the link is now needed in several tests, so it moves into `CoverLink`, which returns an empty string when the page shows no cover. The body loop uses it too and still asserts that there is a link, still printing the page when there is none. Its page address and thumbnail path become two constants with the same values as the literals, so the requests it makes do not change.

For ownership, I log in twice and show the title page in the first session. The second session asks for the first one's link and must not get status 200 or the WebP bytes. I do not name an exact status, because the header promises only that the cover is not found for another owner. Then the second session shows the same page, gets the same link, and can load the cover. When the first session goes to the menu, the second one's cover must still answer 200.

For the lifetime, the sequence matters. The first cover request waits for the fetch, so after its 200 `HeldBytes()` is 1. I note how often the site was asked for the thumbnail at that point. Showing the same page again must give the same link without another request. After the menu, `HeldBytes()` is 0 and the old link no longer answers 200. Coming back gives the same link with a higher request count, which shows that the bytes were really let go.

Opening a chapter comes last in that test on purpose. `Read` records the title as read, and a title in the library probably shows its stored thumbnail instead of a site cover. Any check after that point that relies on a cover link would be testing something else, so I only check that no cover bytes are held once the chapter is open.

On the store, take a page with addresses a, b and a. It must give three keys, the first and third equal, and two covers to fetch. I compare the fetched addresses as a set, because the header promises an order for the keys and none for the fetches. A page with a and b followed by one with b and c must ask only for c, lose a, and keep the very same cover object for b. With both first covers finished, `HeldBytes()` goes from 2 to 1.

Cancellation needs some care with ownership in the test itself. The result of `Show` holds shared pointers to the covers, and the mark turns true only in the destructor of `Cover`. So I take the mark, clear the test's own list, and check that it is still false because the store holds the cover. After `Drop` it must be true. Without clearing the list, the test would keep the cover alive and the last check would fail for a reason that has nothing to do with the store.

The key test claims in its comment that the key is not the plain hash of the address, but the value it compares against is the old 64-bit FNV hash. I add the comparison with the leading digits of the SHA-256 of the address, cut to the key's length. I also check that the key is made of lower-case hex digits, which the link expression already assumes, and that two addresses differing in one letter get different keys.

The digests underneath have edges of their own. For SHA-256, a message of 55 bytes leaves just enough room for the length in its last block and one of 56 does not. I run sizes around 64 and 128 bytes and cut each message at every position. For example, 56 bytes cut at 10 go in as 10 and then 46 bytes, and the digest must equal the one of the whole message. This does not prove the digest itself right, which remains the job of the published vectors, but it does pin that the buffering between calls is invisible.

For the HMAC, the published vectors use a short key and one of 131 bytes, so the boundary at 64 is not exercised. A 20-byte key must equal itself filled with zero bytes to 64, a 65-byte key must equal its own 32-byte digest used as key, and a 64-byte key must not be hashed. Writing these as relations needs no further constants, and each one names the rule it checks. An off-by-one in the length comparison would break the last one.

Nothing in the program changes, and no present check is weakened. The one thing I leave out is a cover whose fetch fails on the store level: the header says it leaves no bytes, but building an error value depends on the error type's own interface, and the refused bodies over HTTP already exercise the visible outcome of 502 with an empty body. The remaining assumption to confirm by running is that the menu answers normally for a session with an empty library, which it most likely does, since a new user starts there.

@@ -1,12 +1,17 @@
 // What leaves the reader: bytes of a site only as an image of a fixed type
 // (covers, page images, thumbnails), never as a document; every page with
 // its Content-Security-Policy and the headers that keep it out of frames;
-// cover keys that no other site can work out. Over real HTTP against the
-// fake site and a real SQLite file.
+// cover keys that no other site can work out; covers that stay only with the
+// session and the page that show them. Over real HTTP against the fake site
+// and a real SQLite file; the digests and the cover store also on their own.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <regex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/core.h>
@@ -26,6 +31,10 @@
 using testing::RawResponse;
 
 constexpr int64_t kMoonlit = 110100;
+// Its page, which shows the site's cover while the title is not in the
+// library, and the path under which the fake site serves that cover.
+const std::string kMoonlitPage = "/series/title/110100";
+const std::string kMoonlitThumb = "/thumb/110100.bmp";
 
 // A request with extra header lines (Fetch Metadata, another Host).
 RawResponse Send(uint16_t port, const std::string& target, const std::string& headers,
@@ -84,6 +93,21 @@
   return bodies;
 }
 
+// The entry of Bodies() with that name.
+const Body& BodyNamed(std::string_view name) {
+  for (const auto& b : Bodies())
+    if (name == b.name) return b;
+  ADD_FAILURE() << "no body named " << name;
+  return Bodies().front();
+}
+
+// The address of the cover a page shows, or "" when it shows none.
+std::string CoverLink(const RawResponse& page) {
+  static const std::regex kLink("class=\"cover\" src=\"(/cover/[0-9a-f]+/)\"");
+  std::smatch m;
+  return std::regex_search(page.body, m, kLink) ? m[1].str() : "";
+}
+
 std::string Hex(const Digest& d) {
   std::string out;
   for (uint8_t b : d) out += fmt::format("{:02x}", b);
@@ -107,6 +131,38 @@
   EXPECT_EQ(Base64(Sha256("abc")), "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=");
 }
 
+// Where a message is cut between calls makes no difference, at the lengths
+// where the padding changes: 55 bytes in the last block leave room for the
+// length, 56 do not, 64 fill the block.
+TEST(Sha256Test, CutsMakeNoDifference) {
+  for (const size_t size : {1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+    std::string message;
+    for (size_t i = 0; i < size; ++i) message.push_back(static_cast<char>(i));
+    const std::string whole = Hex(Sha256(message));
+    for (size_t cut = 0; cut <= size; ++cut) {
+      sha256_detail::Hasher h;
+      h.Update(std::string_view(message).substr(0, cut));
+      h.Update(std::string_view(message).substr(cut));
+      EXPECT_EQ(Hex(h.Finish()), whole) << size << " bytes cut at " << cut;
+    }
+  }
+}
+
+// A key shorter than a block counts as filled up with zero bytes, one of
+// exactly a block is used as it is, a longer one is replaced by its digest.
+TEST(HmacSha256Test, KeysAroundTheBlockSize) {
+  const std::string message = "https://uploads.example/covers/a/b.jpg";
+  const auto digest_as_key = [](const std::string& key) {
+    const Digest d = Sha256(key);
+    return std::string(d.begin(), d.end());
+  };
+  const std::string shorter(20, 'k'), block(64, 'k'), longer(65, 'k');
+  EXPECT_EQ(Hex(HmacSha256(shorter, message)),
+            Hex(HmacSha256(shorter + std::string(44, '\0'), message)));
+  EXPECT_NE(Hex(HmacSha256(block, message)), Hex(HmacSha256(digest_as_key(block), message)));
+  EXPECT_EQ(Hex(HmacSha256(longer, message)), Hex(HmacSha256(digest_as_key(longer), message)));
+}
+
 TEST(ImageTypeTest, OnlyTheFiveImageTypesFromTheLeadingBytes) {
   for (const auto& b : Bodies()) {
     const auto type = ImageType(b.bytes);
@@ -127,19 +183,16 @@
 TEST(SiteBytesTest, CoversAndImagesLeaveOnlyAsImages) {
   MenuRig rig;
   ASSERT_TRUE(rig.ok());
-  const std::string thumb = "/thumb/110100.bmp";
   for (size_t i = 0; i < Bodies().size(); ++i) {
     const Body& b = Bodies()[i];
     SCOPED_TRACE(b.name);
     // The site claims an image whatever it sends.
-    rig.site().SetFault(thumb, {.body = b.bytes, .content_type = "image/jpeg"});
+    rig.site().SetFault(kMoonlitThumb, {.body = b.bytes, .content_type = "image/jpeg"});
     const std::string cookie = rig.Login();  // a new session: the cover is fetched anew
-    RawResponse page = rig.Send("GET", "/series/title/110100", cookie);
-    std::smatch m;
-    ASSERT_TRUE(
-        std::regex_search(page.body, m, std::regex("class=\"cover\" src=\"(/cover/[0-9a-f]+/)\"")))
-        << page.body;
-    RawResponse cover = rig.Send("GET", m[1].str(), cookie);
+    RawResponse page = rig.Send("GET", kMoonlitPage, cookie);
+    const std::string link = CoverLink(page);
+    ASSERT_NE(link, "") << page.body;
+    RawResponse cover = rig.Send("GET", link, cookie);
 
     auto& store = rig.server().ImageBuffers;
     const std::vector<std::string> urls = {fmt::format("https://img.example/x/page-{}", i)};
@@ -171,13 +224,72 @@
 TEST(SiteBytesTest, AThumbnailThatIsNoImageIsNotKept) {
   MenuRig rig;
   ASSERT_TRUE(rig.ok());
-  rig.site().SetFault("/thumb/110100.bmp", {.body = "<html><script>alert(1)</script></html>"});
+  rig.site().SetFault(kMoonlitThumb, {.body = "<html><script>alert(1)</script></html>"});
   rig.AddReading(1, {kMoonlit, "moonlit-harbor", std::nullopt, "100"});
   const std::string cookie = rig.Login();
   RawResponse menu = rig.Send("GET", "/", cookie);
   EXPECT_EQ(menu.status, 200);
   EXPECT_FALSE(rig.HasImage(std::to_string(kMoonlit)));
   EXPECT_FALSE(rig.Definition(kMoonlit).Thumbnail.has_value());
+}
+
+// A cover belongs to the session whose page shows it: the same address gives
+// another session nothing until a page of its own shows the cover, and one
+// session's leaving takes nothing from the other.
+TEST(CoverLifeTest, ServedToTheSessionThatShowsIt) {
+  MenuRig rig;
+  ASSERT_TRUE(rig.ok());
+  const std::string& webp = BodyNamed("WebP").bytes;
+  rig.site().SetFault(kMoonlitThumb, {.body = webp, .content_type = "image/webp"});
+  const std::string first = rig.Login();
+  const std::string second = rig.Login();
+  ASSERT_NE(first, second);
+  const RawResponse page = rig.Send("GET", kMoonlitPage, first);
+  const std::string link = CoverLink(page);
+  ASSERT_NE(link, "") << page.body;
+
+  const RawResponse foreign = rig.Send("GET", link, second);
+  EXPECT_NE(foreign.status, 200);
+  EXPECT_EQ(foreign.body.find(webp), std::string::npos);
+  const RawResponse cover = rig.Send("GET", link, first);
+  EXPECT_EQ(cover.status, 200);
+  EXPECT_TRUE(cover.body == webp);
+  ExpectImageHeaders(cover, "image/webp");
+
+  EXPECT_EQ(CoverLink(rig.Send("GET", kMoonlitPage, second)), link);
+  EXPECT_EQ(rig.Send("GET", link, second).status, 200);
+  rig.Send("GET", "/", first);
+  EXPECT_EQ(rig.Send("GET", link, second).status, 200);
+}
+
+// A cover stays while its page is shown, again included, and leaves memory
+// when the session goes to the menu or opens a chapter.
+TEST(CoverLifeTest, LeavesWithItsPage) {
+  MenuRig rig;
+  ASSERT_TRUE(rig.ok());
+  rig.site().SetFault(kMoonlitThumb,
+                      {.body = BodyNamed("WebP").bytes, .content_type = "image/webp"});
+  const std::string cookie = rig.Login();
+  const std::string link = CoverLink(rig.Send("GET", kMoonlitPage, cookie));
+  ASSERT_NE(link, "");
+  EXPECT_EQ(rig.Send("GET", link, cookie).status, 200);
+  EXPECT_EQ(rig.server().Covers.HeldBytes(), 1u);
+  const size_t asked = rig.site().Count(kMoonlitThumb);
+
+  EXPECT_EQ(CoverLink(rig.Send("GET", kMoonlitPage, cookie)), link);
+  EXPECT_EQ(rig.Send("GET", link, cookie).status, 200);
+  EXPECT_EQ(rig.site().Count(kMoonlitThumb), asked) << "a cover shown again was fetched again";
+
+  rig.Send("GET", "/", cookie);
+  EXPECT_EQ(rig.server().Covers.HeldBytes(), 0u);
+  EXPECT_NE(rig.Send("GET", link, cookie).status, 200);
+
+  EXPECT_EQ(CoverLink(rig.Send("GET", kMoonlitPage, cookie)), link);
+  EXPECT_EQ(rig.Send("GET", link, cookie).status, 200);
+  EXPECT_GT(rig.site().Count(kMoonlitThumb), asked);
+  // Last: a title that was read is in the library.
+  rig.Read(cookie, 2000001);
+  EXPECT_EQ(rig.server().Covers.HeldBytes(), 0u);
 }
 
 // The keys of covers are a keyed hash of their address: the same within one
@@ -194,6 +306,71 @@
   for (unsigned char c : address) fnv = (fnv ^ c) * 1099511628211ULL;
   EXPECT_NE(key, fmt::format("{:016x}", fnv));
   EXPECT_GE(key.size(), 32u) << "128 bits";
+  EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos) << key;
+  EXPECT_NE(key, Hex(Sha256(address)).substr(0, key.size())) << "the plain hash";
+  const std::string neighbour = "https://uploads.example/covers/a/c.jpg.256.jpg";
+  EXPECT_NE(one.Show(&owner_a, {neighbour}).keys.at(0), key);
+}
+
+const std::string kCoverA = "https://uploads.example/covers/a.jpg";
+const std::string kCoverB = "https://uploads.example/covers/b.jpg";
+const std::string kCoverC = "https://uploads.example/covers/c.jpg";
+
+std::set<std::string> Addresses(const std::vector<std::shared_ptr<Cover>>& covers) {
+  std::set<std::string> out;
+  for (const auto& c : covers) out.insert(c->address());
+  return out;
+}
+
+TEST(CoverStoreTest, EqualAddressesShareOneKeyAndOneFetch) {
+  CoverStore store;
+  int owner = 0;
+  const auto shown = store.Show(&owner, {kCoverA, kCoverB, kCoverA});
+  ASSERT_EQ(shown.keys.size(), 3u);
+  EXPECT_EQ(shown.keys[0], shown.keys[2]);
+  EXPECT_NE(shown.keys[0], shown.keys[1]);
+  EXPECT_EQ(shown.fetch.size(), 2u);
+  EXPECT_EQ(Addresses(shown.fetch), (std::set<std::string>{kCoverA, kCoverB}));
+}
+
+// The next page fetches what is new to it, keeps what it shows again with
+// its bytes, and lets go of the rest.
+TEST(CoverStoreTest, TheNextPageKeepsWhatItShowsAgain) {
+  CoverStore store;
+  int owner = 0;
+  const auto first = store.Show(&owner, {kCoverA, kCoverB});
+  EXPECT_EQ(store.HeldBytes(), 0u);
+  for (const auto& c : first.fetch) c->Finish("bytes of " + c->address());
+  EXPECT_EQ(store.HeldBytes(), 2u);
+  const auto kept = store.Find(&owner, first.keys.at(1));
+  ASSERT_TRUE(kept != nullptr);
+
+  const auto next = store.Show(&owner, {kCoverB, kCoverC});
+  EXPECT_EQ(next.keys.at(0), first.keys.at(1));
+  EXPECT_EQ(Addresses(next.fetch), std::set<std::string>{kCoverC});
+  EXPECT_TRUE(store.Find(&owner, first.keys.at(0)) == nullptr);
+  EXPECT_TRUE(store.Find(&owner, first.keys.at(1)) == kept);
+  EXPECT_EQ(store.HeldBytes(), 1u);
+  const auto bytes = kept->Wait(std::chrono::milliseconds(0));
+  ASSERT_TRUE(bytes != nullptr);
+  EXPECT_EQ(*bytes, "bytes of " + kCoverB);
+}
+
+// A fetch under way is cancelled once its owner has left the page; a cover
+// is found for the owner that shows it, not for another.
+TEST(CoverStoreTest, LeavingCancelsTheFetch) {
+  CoverStore store;
+  int owner = 0, other = 0;
+  auto shown = store.Show(&owner, {kCoverA});
+  ASSERT_EQ(shown.fetch.size(), 1u);
+  const auto cancelled = shown.fetch[0]->cancelled();
+  shown.fetch.clear();  // the store alone holds the cover now
+  EXPECT_FALSE(cancelled->load());
+  EXPECT_TRUE(store.Find(&owner, shown.keys.at(0)) != nullptr);
+  EXPECT_TRUE(store.Find(&other, shown.keys.at(0)) == nullptr);
+  store.Drop(&owner);
+  EXPECT_TRUE(cancelled->load());
+  EXPECT_TRUE(store.Find(&owner, shown.keys.at(0)) == nullptr);
 }
 
 // Every page the reader sends, its own fixed pages and redirects included,
